The UI tween tests follow a tween that plays forward once to its end. They do not cover the looping styles, playing backwards, or a tween that follows game time instead of real time. A mistake there would leave a pulsing icon stuck, or let a panel animate through a pause, with the suite still green. Please add coverage showing that Loop and PingPong keep running without finishing, that a reversed tween returns to its start from where it stands and resets to that direction's beginning, and that a scaled-time tween waits out a pause.

The comment at the top of the file says what these tests are for: the factors a tween hands out, when it stops and what a restart does. The tests next to the places I am touching follow that for one kind of playback. They end with a last factor of 1, a `finishedCalls` count and a disabled component. That is a Once tween going forward.

`UITweener` offers more than that. Its `Style` enum also has `Loop` and `PingPong`, `PlayReverse` runs it back, and `ignoreTimeScale` can be switched off so that it follows scaled time. Each of these changes either the factor sequence or the stopping rule, which are the two things `FactorTween` exists to observe. The recorder is therefore already suitable, and what is missing is tests that use these options and a little support for reading the list.

The first support piece is `LargestStep` on `FactorTween`, which returns the biggest absolute change between neighbouring factors. It separates the two repeating styles with one number. A loop has to jump back when it wraps, while a ping-pong should turn around without any jump. I prefer this to comparing the whole vector for `Loop`, because the header does not say whether the frame that lands exactly on the end reports 1 or already 0. Either is a reasonable loop, and a test should not decide that by accident.

The second piece is `AddTween` in the fixture. It adds a `FactorTween`, sets `duration` and `style`, and subscribes a counter to `onFinished`. Three of the new tests need that counter. The repeating ones must show that the event stays silent, and the scaled-time one must show that it comes exactly once and only after the pause. I leave the existing tests as they are, since rewriting them on top of the helper would not make them check anything new.

For the numbers I choose a duration of 0.08 s. With the 0.02 s frame step named in the file comment, each frame advances the fraction by 0.25. Quarters are exactly representable in floating point, so repeated addition does not drift the way steps of 0.2 can. This matters most for `PingPong`, where a tiny shortfall at a turning point could cost a frame in some ways of writing the turn.

Take a `Loop` tween over 14 frames. The factors go 0, 0.25, 0.5, 0.75, then reach or wrap at the end, and start again. The largest step is 0.75 or more whichever way the end frame is reported. If wrapping were broken and the fraction merely kept growing, the largest step would be 0.25 and the maximum would exceed 1, so two checks would fail. If the loop stopped like a Once tween, `finishedCalls`, `finishedEvents` and `IsEnabled` would expose it. At present no check near these lines would react to either mistake.

The `PingPong` tween over the same 14 frames gives 0, 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1 and then 0.75. I pin the turning points at indices 4, 8 and 12 and require the largest step to be 0.25. Index 12 matters because it shows that the tween turns at the bottom as well as at the top. A version that came back once and then stopped would pass the first two checks but not that one. I ask for at least 13 recorded factors before indexing, so a short list fails cleanly.

For the reverse test I let a Once tween run three frames and remember the last factor as `reached`. I only require it to lie strictly between 0 and 1, because the point is that the tween is partway. After `PlayReverse`, no later factor may exceed `reached`, the last one must be 0, the finishing flag must arrive once and the component must be disabled. Had it started again from the far end instead of from where it stood, the maximum would be above `reached`. Six frames are more than enough for the way back.

The same test then calls `ResetToBeginning`. The header promises a rewind to the beginning of the current direction, which for a reversed tween is 1 and not 0. The neighbouring test ends on a forward replay, so the mirrored case deserves its own expectation. A reset that always went to 0 would record a single 0 where this test wants a single 1. I check the `isFinished` flag here and not `onFinished`, because the header describes the event as reaching the end and does not say how that reads for a reversed tween.

The scaled-time test is the counterpart of the one just before it, where a tween reaches 1 although the time scale is 0. With `ignoreTimeScale` set to false, six paused frames must leave the fraction at 0, with the component still enabled and no finish event. I allow factors of 0 to be recorded during the pause, since a tween may well apply its start value on every frame, and the check goes over whatever was recorded. An empty list would be fine as well.

Waiting alone would also be satisfied by a tween that is simply dead, so the test then restores the time scale to 1 and steps six more frames. At 0.25 per frame the tween needs four or five of them, after which the last factor is 1, `finishedEvents` is 1 and the component is disabled. The time scale is kept in the engine's time state and `AppTest` gives each test its own app, so nothing leaks into the tests that follow.

The rest is small. `std::max` and `std::max_element` need `<algorithm>`, while `std::abs` for floats comes from `<cmath>`, which is already included. The file comment gains a sentence naming the added cases, so that it still tells a reader what is covered. I read the expected behaviour from the tweener's header and not from its implementation, so I keep the expectations to what that header states and what the frame step implies.

@@ -2,10 +2,12 @@
  * Runs tween components frame by frame and checks the factors they hand out, when they stop and
  * what a restart does. FactorTween logs what the base class passes to OnUpdate, so the tests read
  * timing from a list instead of from something on screen. The expected numbers rest on a frame
- * step of 0.02 s. TweenAnimation is checked through the position it moves.
+ * step of 0.02 s. The repeating styles, reverse play and scaled time are covered the same way.
+ * TweenAnimation is checked through the position it moves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +29,13 @@
     factors.push_back(f);
     if (isFinished) ++finishedCalls;
   }
+  // The largest change between two neighbouring factors, up or down.
+  float LargestStep() const {
+    float largest = 0.f;
+    for (std::size_t i = 1; i < factors.size(); ++i)
+      largest = std::max(largest, std::abs(factors[i] - factors[i - 1]));
+    return largest;
+  }
   static FactorTween* Begin(GameObject* go, float d) {
     auto* t = UITweener::Begin<FactorTween>(go, d);
     // Lets a zero duration land inside Begin, before any frame is stepped.
@@ -37,7 +46,17 @@
 
 class UITweenerTest : public AppTest {
  protected:
+  // Adds a tween and counts in finishedEvents how often it raises onFinished.
+  FactorTween* AddTween(float duration, FactorTween::Style style) {
+    auto* t = go->AddComponent<FactorTween>();
+    t->duration = duration;
+    t->style = style;
+    t->onFinished.Subscribe([this] { ++finishedEvents; });
+    return t;
+  }
+
   GameObject* go = GameObject::Create("ui");
+  int finishedEvents = 0;
 };
 
 TEST_F(UITweenerTest, PlaysAfterItsDelayThenDisablesItself) {
@@ -58,6 +77,32 @@
   EXPECT_EQ(t->finishedCalls, 1);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(t->IsEnabled());
+}
+
+TEST_F(UITweenerTest, LoopJumpsBackAndNeverFinishes) {
+  auto* t = AddTween(0.08f, FactorTween::Style::Loop);
+  app.StepFrames(14);
+  ASSERT_FALSE(t->factors.empty());
+  // A frame adds 0.02 / 0.08 = 0.25; only the jump back to the start is larger.
+  EXPECT_GT(t->LargestStep(), 0.5f);
+  EXPECT_LE(*std::max_element(t->factors.begin(), t->factors.end()), 1.f);
+  EXPECT_EQ(t->finishedCalls, 0);
+  EXPECT_EQ(finishedEvents, 0);
+  EXPECT_TRUE(t->IsEnabled());
+}
+
+TEST_F(UITweenerTest, PingPongTurnsAtBothEndsWithoutAJump) {
+  auto* t = AddTween(0.08f, FactorTween::Style::PingPong);
+  app.StepFrames(14);
+  ASSERT_GE(t->factors.size(), 13u);
+  // Four frames of 0.25 each way: up to 1, down to 0 and up again.
+  EXPECT_NEAR(t->factors[4], 1.f, 1e-4f);
+  EXPECT_NEAR(t->factors[8], 0.f, 1e-4f);
+  EXPECT_NEAR(t->factors[12], 1.f, 1e-4f);
+  EXPECT_NEAR(t->LargestStep(), 0.25f, 1e-4f);
+  EXPECT_EQ(t->finishedCalls, 0);
+  EXPECT_EQ(finishedEvents, 0);
+  EXPECT_TRUE(t->IsEnabled());
 }
 
 TEST_F(UITweenerTest, CurveShapesFactorAndResetReplays) {
@@ -79,6 +124,28 @@
   EXPECT_EQ(t->finishedCalls, 2);
 }
 
+TEST_F(UITweenerTest, PlayReverseRunsBackFromWhereItStands) {
+  auto* t = AddTween(0.08f, FactorTween::Style::Once);
+  app.StepFrames(3);
+  ASSERT_FALSE(t->factors.empty());
+  const float reached = t->factors.back();
+  ASSERT_GT(reached, 0.f);
+  ASSERT_LT(reached, 1.f);
+  t->factors.clear();
+  t->PlayReverse();
+  EXPECT_FALSE(t->IsForward());
+  app.StepFrames(6);
+  ASSERT_FALSE(t->factors.empty());
+  EXPECT_LE(*std::max_element(t->factors.begin(), t->factors.end()), reached);
+  EXPECT_NEAR(t->factors.back(), 0.f, 1e-4f);
+  EXPECT_EQ(t->finishedCalls, 1);
+  EXPECT_FALSE(t->IsEnabled());
+  // The beginning of a reversed tween is factor 1.
+  t->factors.clear();
+  t->ResetToBeginning();
+  EXPECT_EQ(t->factors, (std::vector<float>{1.f}));
+}
+
 TEST_F(UITweenerTest, BeginReusesTheComponentAndZeroDurationLandsAtOnce) {
   auto* a = FactorTween::Begin(go, 0.1f);
   auto* b = FactorTween::Begin(go, 0.f);
@@ -94,6 +161,23 @@
   t->duration = 0.04f;
   app.StepFrames(4);
   EXPECT_FLOAT_EQ(t->factors.back(), 1.f);
+}
+
+TEST_F(UITweenerTest, WaitsOutAPauseOnScaledTime) {
+  platform::Time::SetTimeScale(0.f);
+  auto* t = AddTween(0.08f, FactorTween::Style::Once);
+  t->ignoreTimeScale = false;
+  app.StepFrames(6);
+  for (float f : t->factors) EXPECT_FLOAT_EQ(f, 0.f);
+  EXPECT_FLOAT_EQ(t->Fraction(), 0.f);
+  EXPECT_EQ(finishedEvents, 0);
+  EXPECT_TRUE(t->IsEnabled());
+  platform::Time::SetTimeScale(1.f);
+  app.StepFrames(6);
+  ASSERT_FALSE(t->factors.empty());
+  EXPECT_FLOAT_EQ(t->factors.back(), 1.f);
+  EXPECT_EQ(finishedEvents, 1);
+  EXPECT_FALSE(t->IsEnabled());
 }
 
 TEST_F(UITweenerTest, TweenAnimationRestartsFromItsRestPose) {
